The end-to-end song tests leave the result room in one way, with the back key. A player can also close the game while the result is on screen, and a beaten high score must survive that as well, yet these tests would not notice if it were lost. Please cover closing the game in the result room for every playable song. A perfect play must end up in the song's saved file, and a later play that scores nothing, closed the same way, must leave that file untouched. In an empty data folder, closing after a scoreless play of the song already used for that check must create no high-score file.

The helper `play_through` does two jobs in one go. It starts the song, steps until the result room appears, waits 60 frames, and then always presses `Key::Back` and asserts that the room is `list_lagu`. No test built on it can stop in the result room, so the only way out that gets exercised is the one through the song list. The comment at the top of the file says the same: the back key leaves the result room and the high score is stored.

The other way out matters because the engine treats it as a separate path. The comment on `World::shutdown` promises that closing ends the room as a room change does, so that a result room still stores a beaten high score, and `Session::quit` simply calls it. If that path stopped running the room-end handlers, a player who closes the window on the result would lose the score, while the back-key checks would go on passing.

I split the helper where the two ways out diverge. `play_to_result` starts the song, waits for the result room and steps the 60 frames. `play_through` calls it and then does the back key part as before, so its callers keep their signature and their meaning. A flag on `play_through` that chooses between back and close would also work, but the closing `list_lagu` assertion makes no sense after a close, and a second boolean argument would make the calls harder to read.

Splitting brings a GoogleTest detail with it: a fatal assertion in a helper returns from that helper only. If the song never reached its result room, the caller would go on and close the game in the song room, and the failure that followed would be misleading. I therefore wrap the calls to `play_to_result` in `ASSERT_NO_FATAL_FAILURE`. I also assert the room again after the 60 frames, so that the close is known to happen in the result room and not in some room the game has moved on to.

Both the existing test and the new one need the value in the saved file, so I move the parsing into `stored_high_score`, which returns the text under the `tes` section and the song's key, or an empty string when there is none. The existing check asserts a non-null pointer and then compares the text. One `ASSERT_EQ` on the returned string covers both, because the expected text is the decimal form of a score already known to be positive and so is never empty. Keeping it fatal also preserves the early stop before the file's write time is read.

Take a chart of 25 notes at 25 different X positions with no trails. By the scoring rules that is 25 times 70 plus one milestone of 1000, so 2750. At present a test sees "2750" in the file only after the back key has led to the list. With the new case the bot plays the same chart, the game is closed in the result room, and the file must again hold "2750". If closing dropped the score, `stored_high_score` would return an empty string and the comparison would fail and show both values.

The moment of the read matters too. I compare the file while the `HeadlessGame` object is still alive, directly after `quit()`. The INI service's destructor also closes a file left open, so a check made after the object is gone could pass even though the close itself had left the write unfinished. The perfect play sits in its own block for that reason, and also so that the second game starts as a fresh session on the same data folder.

The scoreless case needs pinning on this path as well, since a close that always wrote would replace 2750 with 0. The second session plays without the bot, closes in the result room, and must leave both the stored text and the last write time as they were. For an empty folder I add a sibling to the slot 5 test that closes instead of going back and expects `bagimu.ini` not to exist. The same room-end handlers should run on both ways out, so I expect the same outcome.

I run the closing case as a `TEST_P` on `EverySong` and not for one sample song, because the result room, the file and the key all come from the song's own catalogue entry, and a wrong name would show only for that song. The price is two more full plays per song, which I accept because the headless backend runs on a virtual clock and does not wait for real playback.

@@ -1,6 +1,7 @@
 // Every song from its room to its result: the bot plays the whole chart and
 // scores what the chart's notes are worth by the rules; the back key leaves
-// the result room and the high score is stored.
+// the result room and the high score is stored. Closing the game in the
+// result room stores it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,27 @@
 
 class EverySong : public ::testing::TestWithParam<int> {};
 
-// Plays the song with the bot until its result room, then leaves it with the back key.
-void play_through(app::HeadlessGame& g, int slot, bool bot) {
+// The high score in the song's saved file, as its text; empty when there is none.
+std::string stored_high_score(const test::TempDir& dir, const core::SongSlot& s) {
+  const ini::Document file = ini::Document::parse(read_text(dir.path() / std::string(s.high_score_file)));
+  const std::string* value = file.get("tes", s.high_score_key);
+  return value ? *value : std::string();
+}
+
+// Plays the song, with the bot or with no key pressed, and stops 60 frames into its result room.
+void play_to_result(app::HeadlessGame& g, int slot, bool bot) {
   const core::SongSlot& s = core::slot(slot);
   ASSERT_TRUE(g.start(s.song_room));
   g.set_autoplay(bot);
   for (int frame = 0; frame < 60 * 200 && g.world().room().name != s.result_room; ++frame) g.step();
   ASSERT_EQ(g.world().room().name, s.result_room);
   g.step(60);
+  ASSERT_EQ(g.world().room().name, s.result_room);
+}
+
+// The same, then leaves the result room with the back key.
+void play_through(app::HeadlessGame& g, int slot, bool bot) {
+  ASSERT_NO_FATAL_FAILURE(play_to_result(g, slot, bot));
   g.input().key_down(Key::Back);
   g.step();
   g.input().key_up(Key::Back);
@@ -59,9 +73,7 @@
     EXPECT_LE(score, 1.5 * s.star_thresholds[2]) << "a perfect play over the third star";
     EXPECT_NE(g.dump().find("\"" + std::string(s.high_score) + "\":" + std::to_string(static_cast<long>(perfect))),
               std::string::npos);
-    const ini::Document file = ini::Document::parse(read_text(dir.path() / std::string(s.high_score_file)));
-    ASSERT_NE(file.get("tes", s.high_score_key), nullptr);
-    EXPECT_EQ(*file.get("tes", s.high_score_key), std::to_string(static_cast<long>(perfect)));
+    ASSERT_EQ(stored_high_score(dir, s), std::to_string(static_cast<long>(perfect)));
   }
   // A second play that scores nothing writes nothing.
   const auto before = std::filesystem::last_write_time(dir.path() / std::string(s.high_score_file));
@@ -69,6 +81,30 @@
   play_through(g, slot, false);
   EXPECT_EQ(g.globals().high_score[slot], score);
   EXPECT_EQ(std::filesystem::last_write_time(dir.path() / std::string(s.high_score_file)), before);
+}
+
+TEST_P(EverySong, ClosingTheGameInTheResultRoomStoresTheHighScore) {
+  const int slot = GetParam();
+  const core::SongSlot& s = core::slot(slot);
+  test::TempDir dir;
+  const double perfect = perfect_score_of(core::asset_dir() + "/charts/" + std::string(s.chart_file));
+  ASSERT_GT(perfect, 0);
+  const std::string perfect_text = std::to_string(static_cast<long>(perfect));
+  {
+    app::HeadlessGame g(dir.str());
+    ASSERT_NO_FATAL_FAILURE(play_to_result(g, slot, true));
+    g.session().quit();
+    // Read before the game object goes: its destructor must not be what writes the file.
+    ASSERT_EQ(stored_high_score(dir, s), perfect_text);
+  }
+  // Closing after a play that scores nothing writes nothing.
+  const std::filesystem::path file = dir.path() / std::string(s.high_score_file);
+  const auto before = std::filesystem::last_write_time(file);
+  app::HeadlessGame g(dir.str());
+  ASSERT_NO_FATAL_FAILURE(play_to_result(g, slot, false));
+  g.session().quit();
+  EXPECT_EQ(stored_high_score(dir, s), perfect_text);
+  EXPECT_EQ(std::filesystem::last_write_time(file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, EverySong, ::testing::Range(0, core::kPlayableCount),
@@ -81,5 +117,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "bagimu.ini"));
 }
 
+TEST(Songs, ClosingAfterAPlayScoringNothingCreatesNoFile) {
+  test::TempDir dir;
+  app::HeadlessGame g(dir.str());
+  ASSERT_NO_FATAL_FAILURE(play_to_result(g, 5, false));
+  g.session().quit();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "bagimu.ini"));
+}
+
 }  // namespace
 }  // namespace lajur
